The tray icon's host tests put the tip, the menu order, the about box, the left click and leaving into one long case, so an early fatal failure hides the rest. After the watcher goes and comes back, only a single menu click is checked. Split that case so that names, menu order and about box behaviour are reported separately. After a return, check the tip, title, menu and about box as well. Cover a watcher that goes away twice, with notes added meanwhile. Choosing a greyed menu entry should fail the test with a clear message. Keep every existing check.

The case `TheHostShowsTheMenuAndTheAboutBoxGreysItAndComesForward` does too much. It reads the tip, compares the title, checks the window classes, compares the menu, opens the about box, tries `Activate` with the box open and again with it closed, and ends the program. Several steps on the way are `ASSERT_TRUE`. If the about box does not appear, for example, the function returns there, and nothing is learnt about the new note, the hidden notes or the exit code.

The second weakness is in `AWatcherThatGoesAndComesBackTakesTheIconAlong`. It waits for the new registration and for the stand-in to go, and then clicks one entry. That click does prove that the menu of the new registration answers. It does not prove that the host gets the same tip, title and entries as before, or that the about box still greys the menu and comes forward on `Activate`.

Both problems have the same cause: the detailed checks are written inline in the long case, so the other case can only use them by copying them. I therefore move them into the fixture as `ExpectNames`, `ExpectMenu` and `CheckAboutBox`. They reach the icon through `ItemProperty`, `OpenMenu`, `ClickEntry` and `Call`. The existing comment in the return case says that a click goes through `Item()`, which is the name from the new registration by then, so the same helpers serve before and after the watcher's absence.

I consider leaving the long case whole and only adding to the return case. That would duplicate the label list and the focus sequence around the about box, and the two copies would drift apart when an entry is added. Splitting the long case without sharing the checks would leave the return case as thin as it is. Doing both costs a few more program starts, which is acceptable for failures that name the behaviour that broke.

The reading of the tip becomes a free function, `ToolTipTitle`. It opens the structure, reads the icon name, steps over the array of pictures and then reads title and text, in the same order as the present code. Only the title is compared today, so only the title is returned. The loop over the pictures has to stay, because the title comes after them in the argument.

The window class loop stays in the first of the split cases and does not join `ExpectNames`. It asks for unmapped windows too and is about the program's windows, not about what the host reads from the item. Repeating it after a return would bring the stand-in's window into a check that has never been applied there. I would be guessing about that window, so I leave the loop where it is known to hold.

`CheckAboutBox` keeps each step of the present sequence. It opens the box, reads the menu again, expects every entry that is not a separator to be greyed, clicks the note so that the box loses the focus, and then calls `Activate`. It also keeps the expectation that exactly one note is left alone, so its callers must have one note on the screen. I make that explicit by asserting the size before taking the first element. Finally it closes the box with Return and waits until it is gone.

Because these helpers contain fatal assertions, a failure inside them only leaves the helper. The callers therefore wrap `CheckAboutBox`, `LoseWatcher` and `ReturnWatcher` in `ASSERT_NO_FATAL_FAILURE`, the form already used for `StartWatcher`. Without it, a case would go on to click entries that are still greyed, or ask an item that never registered.

`ClickEntry` needs sharpening too. Its comment admits that a greyed entry would be clicked as well. Take 새 쪽지 with `enabled` false. At present the `Event` call goes out with the entry's id, and the program probably ignores it. The case then waits for a second note until `WaitUntil` gives up, ten seconds by default, and reports only that the condition was false. With the new lines the helper sends nothing and records "greyed entry 새 쪽지" at once.

This stricter click should not disturb the clicks that exist. The new note entry and the about entry are already expected to be enabled at the start, and the present code waits for the box to close precisely because the entries are greyed while it is open. The exit entry is clicked with the notes hidden and must end the program with 0, so it is probably enabled in that state as well. I do not compare the whole menu while the notes are hidden, because nothing in the present checks settles what the other entries look like then.

A concrete example for the return case is an item that registers again with an empty `Title`. Under the present lines the registration arrives, the stand-in goes, 새 쪽지 is clicked and the note count reaches 2, so the case passes. Under the new lines `ExpectNames` compares the empty string with 솔마루 쪽지 and fails. An item whose menu came back with one entry missing would likewise pass now, provided the clicked entry is there, and would fail in `ExpectMenu`.

One absence is also not enough to show that the program keeps watching for the watcher, since a handler that works only once would pass. The new case runs two rounds. In each round the watcher goes, command 32866 adds a note while the stand-in is there, the watcher returns, and the menu adds another note. From one note the count goes to 2 and 3 in the first round, and to 4 and 5 in the second. The last `Activate` has to hide all five. `SCOPED_TRACE` puts the round into the failure message, since both rounds run the same lines.

`ReturnWatcher` relies on the fact that `StartWatcher` makes a new object with an empty list. An entry in that list can therefore only come from a registration after this return, in the second round as well as in the first. `LoseWatcher` keeps the description of the windows in its message, which is the useful information when the stand-in does not appear.

The cases should pin down the title and tip, the exact order of the entries with their separators, the enabled state of the three entries in use, and the about box taking `Activate` for itself. `ExpectMenu` also runs once the box has closed, which states directly that the entries are usable again, where the present lines leave that to the click on 새 쪽지. The three cases split from the long one leave through the exit entry and expect code 0, while the return case keeps using command 32779, so both ways out stay covered. The labels and captions used in several places become constants next to the interface names, so that the helpers and the cases cannot disagree about a label.

@@ -24,6 +24,14 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
+
+// The name the host shows for the icon, as its title and in its tip.
+const QString kIconName = QStringLiteral("솔마루 쪽지");
+const QString kAboutTitle = QStringLiteral("솔마루 쪽지 정보");
+// The entries the tests click, labelled as in the menu.
+const QString kNewNoteEntry = QStringLiteral("새 쪽지");
+const QString kAboutEntry = QStringLiteral("솔마루 쪽지 정보...");
+const QString kExitEntry = QStringLiteral("끝");
 
 // The watcher's interface. Its properties are declared, so that they appear in the
 // introspection data Qt reads them through.
@@ -129,6 +137,26 @@
     return entries;
 }
 
+// The title within a tip, which is icon name, list of pictures, title, text.
+QString ToolTipTitle(const QDBusArgument& tip) {
+    QString iconName, title, text;
+    tip.beginStructure();
+    tip >> iconName;
+    // The pictures are of no interest here, but have to be read through to get to the title.
+    tip.beginArray();
+    while (!tip.atEnd()) {
+        int w = 0, h = 0;
+        QByteArray pixels;
+        tip.beginStructure();
+        tip >> w >> h >> pixels;
+        tip.endStructure();
+    }
+    tip.endArray();
+    tip >> title >> text;
+    tip.endStructure();
+    return title;
+}
+
 class StatusNotifierHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,9 +254,14 @@
     }
     void ClickEntry(const QString& label) {
         // Reads the menu anew for each click, so the id belongs to the menu as it is now. The
-        // label must match exactly, dots included, and a greyed entry would be clicked as well.
+        // label must match exactly, dots included. A greyed entry fails the test, since a user
+        // could not choose it either.
         for (const MenuEntry& e : OpenMenu()) {
             if (e.label != label) continue;
+            if (!e.enabled) {
+                ADD_FAILURE() << "greyed entry " << label.toStdString();
+                return;
+            }
             // The arguments are id, event name, event data and a timestamp; 0u keeps the last one
             // unsigned, as the protocol's signature wants it.
             Call(MenuPath(), kMenu, "Event",
@@ -253,6 +286,81 @@
         return xdotool.readAllStandardOutput().trimmed().toUInt();
     }
 
+    // The checks below ask the item registered last, so they serve for the first registration and
+    // for one after the watcher has come back.
+
+    // The tip the host shows and the name it lists the item by.
+    void ExpectNames() {
+        EXPECT_EQ(ToolTipTitle(ItemProperty("ToolTip").value<QDBusArgument>()), kIconName);
+        EXPECT_EQ(ItemProperty("Title").toString(), kIconName);
+    }
+    // The entries in order, those the tests click enabled.
+    void ExpectMenu() {
+        const std::vector<MenuEntry> menu = OpenMenu();
+        QStringList labels;
+        // Separators have no label to compare, so they become a dash; the list below then checks
+        // their places as well as the order of the entries.
+        for (const MenuEntry& e : menu) labels << (e.separator ? QStringLiteral("—") : e.label);
+        EXPECT_EQ(labels,
+                  QString::fromUtf8("새 쪽지|—|쪽지 관리하기...|—|쪽지 모두 펼치기|쪽지 모두 "
+                                    "접기|쪽지 모두 버리기|—|쪽지 꾸러미 불러오기|쪽지 꾸러미 "
+                                    "저장하기|—|환경 설정|솔마루 쪽지 정보...|—|끝")
+                      .split('|'));
+        for (const MenuEntry& e : menu) {
+            if (e.label == kNewNoteEntry || e.label == kAboutEntry || e.label == kExitEntry) {
+                EXPECT_TRUE(e.enabled) << e.label.toStdString();
+            }
+        }
+    }
+    // With the about box open every entry is greyed, and Activate brings the box forward. Needs
+    // exactly one note on the screen, and closes the box again.
+    void CheckAboutBox(const Program& p) {
+        ClickEntry(kAboutEntry);
+        ASSERT_TRUE(session.WaitUntil(
+            [&] { return TitledWindow(session, p, kAboutTitle).id != 0; }));
+        const WindowInfo about = TitledWindow(session, p, kAboutTitle);
+        for (const MenuEntry& e : OpenMenu()) {
+            if (!e.separator) {
+                EXPECT_FALSE(e.enabled) << e.label.toStdString();
+            }
+        }
+        // The click on the note takes the focus from the box. Without it the box might be active
+        // already, and Activate would prove nothing.
+        const std::vector<WindowInfo> notes = NoteWindows(session, p);
+        ASSERT_EQ(notes.size(), 1u);
+        const WindowInfo& note = notes.front();
+        ASSERT_TRUE(session.Click(note.geometry.x() + 100, note.geometry.y() + 100));
+        ASSERT_TRUE(session.WaitUntil([&] { return ActiveWindow() == note.id; }));
+        Call("/StatusNotifierItem", kItem, "Activate", {0, 0});
+        EXPECT_TRUE(session.WaitUntil([&] { return ActiveWindow() == about.id; }));
+        EXPECT_EQ(NoteWindows(session, p).size(), 1u);  // the notes are left alone
+        ASSERT_TRUE(session.KeyPress("Return"));
+        // The box must be gone before the next click, because the entries are greyed while it is
+        // open.
+        ASSERT_TRUE(session.WaitUntil(
+            [&] { return TitledWindow(session, p, kAboutTitle).id == 0; }));
+    }
+    // Without a host the stand-in shows the icon and takes the clicks.
+    void LoseWatcher(const Program& p) {
+        StopWatcher();
+        ASSERT_TRUE(session.WaitUntil([&] { return HasStandIn(p); }))
+            << DescribeWindows(session.WindowsOf(p));
+    }
+    // The icon moves from the stand-in back to the host.
+    void ReturnWatcher(const Program& p) {
+        ASSERT_NO_FATAL_FAILURE(StartWatcher());
+        // StartWatcher made a new object with an empty list, so an entry in it can only come from
+        // a registration after the return.
+        ASSERT_TRUE(session.WaitUntil([&] { return !watcher->adaptor->items_.isEmpty(); }))
+            << "the item did not register with the new watcher";
+        EXPECT_TRUE(session.WaitUntil([&] { return !HasStandIn(p); }));
+    }
+    // Leaves through the menu.
+    void Quit(Program& p) {
+        ClickEntry(kExitEntry);
+        EXPECT_EQ(p.WaitForExit(10000), 0) << p.Stderr().constData();
+    }
+
     // Members are destroyed from the bottom up: watcher, connection, bus process, and the session
     // last.
     DesktopSession session;
@@ -262,88 +370,43 @@
     std::unique_ptr<WatcherObject> watcher;
 };
 
-TEST_F(StatusNotifierHost, TheHostShowsTheMenuAndTheAboutBoxGreysItAndComesForward) {
+TEST_F(StatusNotifierHost, TheHostShowsTheNameAndTheTip) {
     Program& p = StartProgram();
     ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 1; }));
     EXPECT_FALSE(HasStandIn(p));
 
-    // The tip the host shows.
-    const QDBusArgument tip = ItemProperty("ToolTip").value<QDBusArgument>();
-    QString iconName, title, text;
-    // The tip is icon name, list of pictures, title, text. The pictures are of no interest here,
-    // but have to be read through to get to the title.
-    tip.beginStructure();
-    tip >> iconName;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray pixels;
-        tip.beginStructure();
-        tip >> w >> h >> pixels;
-        tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> text;
-    tip.endStructure();
-    EXPECT_EQ(title, QString::fromUtf8("솔마루 쪽지"));
-    // The name the host lists the item by; the windows keep the class desktops know.
-    EXPECT_EQ(ItemProperty("Title").toString(), QString::fromUtf8("솔마루 쪽지"));
+    ExpectNames();
+    // That name is for the host; the windows keep the class desktops know.
     for (const WindowInfo& w : session.WindowsOf(p, true)) {
         EXPECT_EQ(w.wmInstance, "duduzoz") << w.title.toStdString();
         EXPECT_EQ(w.wmClass, "duduzoz") << w.title.toStdString();
     }
 
-    // The entries in order, those nobody handles greyed.
-    std::vector<MenuEntry> menu = OpenMenu();
-    QStringList labels;
-    // Separators have no label to compare, so they become a dash; the list below then checks their
-    // places as well as the order of the entries.
-    for (const MenuEntry& e : menu) labels << (e.separator ? QStringLiteral("—") : e.label);
-    EXPECT_EQ(labels, QString::fromUtf8("새 쪽지|—|쪽지 관리하기...|—|쪽지 모두 펼치기|쪽지 모두 "
-                                        "접기|쪽지 모두 버리기|—|쪽지 꾸러미 불러오기|쪽지 꾸러미 "
-                                        "저장하기|—|환경 설정|솔마루 쪽지 정보...|—|끝")
-                          .split('|'));
-    for (const MenuEntry& e : menu) {
-        if (e.label == QString::fromUtf8("새 쪽지") || e.label == QString::fromUtf8("끝") ||
-            e.label == QString::fromUtf8("솔마루 쪽지 정보...")) {
-            EXPECT_TRUE(e.enabled) << e.label.toStdString();
-        }
-    }
-
-    // With the about box open every entry is greyed, and Activate brings the box forward.
-    ClickEntry(QString::fromUtf8("솔마루 쪽지 정보..."));
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return TitledWindow(session, p, QString::fromUtf8("솔마루 쪽지 정보")).id != 0; }));
-    const WindowInfo about = TitledWindow(session, p, QString::fromUtf8("솔마루 쪽지 정보"));
-    // Read again after the box has opened, since the earlier list still holds the old state.
-    for (const MenuEntry& e : OpenMenu()) {
-        if (!e.separator) {
-            EXPECT_FALSE(e.enabled) << e.label.toStdString();
-        }
-    }
-    // The click on the note takes the focus from the box. Without it the box might be active
-    // already, and Activate would prove nothing.
-    const WindowInfo note = NoteWindows(session, p).front();
-    ASSERT_TRUE(session.Click(note.geometry.x() + 100, note.geometry.y() + 100));
-    ASSERT_TRUE(session.WaitUntil([&] { return ActiveWindow() == note.id; }));
-    Call("/StatusNotifierItem", kItem, "Activate", {0, 0});
-    EXPECT_TRUE(session.WaitUntil([&] { return ActiveWindow() == about.id; }));
-    EXPECT_EQ(NoteWindows(session, p).size(), 1u);  // the notes are left alone
-    ASSERT_TRUE(session.KeyPress("Return"));
-    // The box must be gone before the next click, because the entries are greyed while it is open.
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return TitledWindow(session, p, QString::fromUtf8("솔마루 쪽지 정보")).id == 0; }));
+    Quit(p);
+}
+
+TEST_F(StatusNotifierHost, TheHostShowsTheMenuInOrder) {
+    Program& p = StartProgram();
+    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 1; }));
+    ExpectMenu();
+    Quit(p);
+}
+
+TEST_F(StatusNotifierHost, TheAboutBoxGreysTheMenuAndComesForward) {
+    Program& p = StartProgram();
+    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CheckAboutBox(p));
 
     // Closed, the entries work again.
-    ClickEntry(QString::fromUtf8("새 쪽지"));
+    ExpectMenu();
+    ClickEntry(kNewNoteEntry);
     EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 2; }));
     // Activate is the left click: it hides the notes.
     Call("/StatusNotifierItem", kItem, "Activate", {0, 0});
     EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).empty(); }));
     // The menu has to work with the notes hidden too, and its last entry ends the program with
     // code 0.
-    ClickEntry(QString::fromUtf8("끝"));
-    EXPECT_EQ(p.WaitForExit(10000), 0) << p.Stderr().constData();
+    Quit(p);
 }
 
 TEST_F(StatusNotifierHost, AWatcherThatGoesAndComesBackTakesTheIconAlong) {
@@ -351,22 +414,41 @@
     // using.
     Program& p = StartProgram();
     ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 1; }));
-    StopWatcher();
-    // Without a host the stand-in shows the icon and takes the clicks.
-    ASSERT_TRUE(session.WaitUntil([&] { return HasStandIn(p); }))
-        << DescribeWindows(session.WindowsOf(p));
-    ASSERT_NO_FATAL_FAILURE(StartWatcher());
-    // StartWatcher made a new object with an empty list, so an entry in it can only come from a
-    // registration after the return.
-    ASSERT_TRUE(session.WaitUntil([&] { return !watcher->adaptor->items_.isEmpty(); }))
-        << "the item did not register with the new watcher";
-    EXPECT_TRUE(session.WaitUntil([&] { return !HasStandIn(p); }));
-    // Goes through Item(), now the name from the new registration, and so shows that the menu
-    // still works and not just that the icon signed up.
-    ClickEntry(QString::fromUtf8("새 쪽지"));
+    ASSERT_NO_FATAL_FAILURE(LoseWatcher(p));
+    ASSERT_NO_FATAL_FAILURE(ReturnWatcher(p));
+    // All of this goes through Item(), now the name from the new registration, and so shows that
+    // the icon still works as before and not just that it signed up.
+    ExpectNames();
+    ExpectMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckAboutBox(p));
+    ClickEntry(kNewNoteEntry);
     EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 2; }));
     ASSERT_TRUE(session.SendCommand(32779));
     EXPECT_EQ(p.WaitForExit(10000), 0) << p.Stderr().constData();
+}
+
+TEST_F(StatusNotifierHost, TheIconFollowsAWatcherThatGoesTwice) {
+    Program& p = StartProgram();
+    size_t notes = 1;
+    const auto notesShown = [&] { return NoteWindows(session, p).size() == notes; };
+    ASSERT_TRUE(session.WaitUntil(notesShown));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LoseWatcher(p));
+        // A note added while there is no host has to be there still when the host is back.
+        ASSERT_TRUE(session.SendCommand(32866));
+        ++notes;
+        ASSERT_TRUE(session.WaitUntil(notesShown));
+        ASSERT_NO_FATAL_FAILURE(ReturnWatcher(p));
+        EXPECT_EQ(NoteWindows(session, p).size(), notes);
+        ClickEntry(kNewNoteEntry);
+        ++notes;
+        ASSERT_TRUE(session.WaitUntil(notesShown));
+    }
+    // The left click reaches the notes of both rounds.
+    Call("/StatusNotifierItem", kItem, "Activate", {0, 0});
+    EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).empty(); }));
+    Quit(p);
 }
 
 TEST_F(StatusNotifierHost, WithoutASessionBusTheStandInTakesOver) {
